In the unit tests' FakeBackend, run_on_main and drain can block forever instead of returning. This happens when a test has set m_loop_gone or m_failing_posts, and when they are called from work already running on the fake main thread. Posted work can also deadlock the thread if destroying its captures posts or records something. Both calls should return once their work has run, in queue order, in these situations, and should leave m_failing_posts for the posts under test. Posted work should be free to use the backend while it is being destroyed. A hung test gives no clue about its cause.

The fake main thread has three ways to block a test forever, and all of them come from how closures enter and leave m_queue. I want to treat them together, because they share one rule: work given to run_on_main must be run, and the thread that runs it must never wait on itself.

The first hang is in run_on_main. It hands its closure to post_to_main and ignores the returned bool. When m_loop_gone is set or m_failing_posts is above zero, post_to_main drops the closure and returns false, so done.set_value() is never called. The promise lives in the waiting frame, so it is not destroyed either, and no broken-promise error ends the wait. done.get_future().get() simply blocks.

Take m_failing_posts = 1 followed by drain(). Under the present lines, the barrier's own post lowers the counter to 0 and is refused, and drain never returns. With the new lines, the barrier goes into the queue directly, drain returns, and m_failing_posts is still 1. The next post_to_main is then the one refused, which is what the test that set the counter wants.

Checking the result of post_to_main and returning early would end the hang, but it would be a worse answer. The test's assertions inside fn would be skipped silently, and the counter would be used up by the harness instead of the code under test. The two switches exist to simulate refusal towards the shell, while run_on_main is the test's own way onto the thread. It should therefore append to m_queue under m_mutex without consulting them. post_to_main keeps its checks and their order.

The second hang is the one the present comment admits: calling run_on_main on the fake main thread waits on itself. Suppose closure A is running, B is queued behind it, and A calls run_on_main(C). Today A blocks in get(), and neither B nor C can run, because only this thread takes work from the queue. Running C at once would fix run_on_main, but it would break drain, whose empty closure would finish while B was still waiting. So on that thread run_on_main has to run the queue itself until its own closure is done: B runs, then C, and then A continues.

That loop is safe without an emptiness check. While done is false, the closure is still in m_queue, because on this thread anything taken from the queue finishes before control comes back to the loop. If B itself calls run_on_main, the inner call may run C as well. The outer call then finds done already true and stops. The visible consequence is that work queued earlier runs nested inside A, which is acceptable since today the same call never returns.

The third hang is in loop. The local fn lives until the end of the loop body, and by then lock.lock() has run again, so the closure's captures are destroyed with m_mutex held. If a closure holds the last shared_ptr to an object whose destructor calls record or post_to_main, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice a deadlock. Clearing fn before locking again lets the destructor run with the mutex free. Since loop and the nested case both need to take one closure and run it this way, that step belongs in one file-local function, which also leaves the class declaration alone.

For the completion signal I prefer a plain bool guarded by m_mutex, with m_cv, over the promise. The nested case needs something it can test between closures, and a bool is the simplest form of that. It also settles lifetime: the closure sets done and notifies while holding the mutex, so the waiting frame cannot leave before the closure has finished with done. m_cv now has two kinds of waiter, but both wait with a predicate and post_to_main already uses notify_all, so no wake-up goes to the wrong thread only. With the promise gone, the <future> include has no use here.

Ordinary calls from a test thread keep their behaviour. The closure still goes to the back of the queue, fn still runs on the fake main thread with the mutex released, and the caller still blocks until it has finished. An exception from fn is still not carried back to the waiting thread, and I leave that as it is. The opening comment has to change, since it describes posting and a promise, and the comment in drain should say that the barrier also holds on the fake main thread.

Tests should pin down each case. With m_loop_gone set, drain returns and post_to_main still gives false. With m_failing_posts = 1, run_on_main runs its work and the following post is the one refused. A closure that calls drain with another closure queued behind it sees that second closure's effect before it continues. Finally, a closure whose captured object records in its destructor leaves its entry in ops().

@@ -1,16 +1,35 @@
 /*
  * Runs posted work on a fake main thread that the constructor starts and that takes closures from
- * a mutex-guarded queue. post_to_main appends to the queue, run_on_main posts and then blocks on a
- * promise until its work has run, and drain uses that as a barrier. Recorded ops and delivered
+ * a mutex-guarded queue. post_to_main appends to the queue unless a test has told it to refuse,
+ * run_on_main appends regardless and returns once its work has run, and drain uses that as a
+ * barrier. Recorded ops and delivered
  * callbacks are appended under the same mutex and read back as copies. run_loop stands in for the
  * event loop: it runs the post_ready work once on that thread and returns m_loop_exit_code.
  */
 #include "fake_backend.h"
 
-#include <future>
 #include <utility>
 
 namespace brivel::testing {
+
+namespace {
+
+// Takes the first closure off the queue, which must not be empty, and runs it. The lock is held on
+// entry and again on return.
+void run_front(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock) {
+    auto fn = std::move(queue.front());
+    queue.pop_front();
+    // The lock is released while fn runs, so fn may itself post, record or deliver without
+    // deadlocking.
+    lock.unlock();
+    fn();
+    // What fn captured is destroyed before the lock is taken again, so those destructors may do
+    // the same.
+    fn = nullptr;
+    lock.lock();
+}
+
+}  // namespace
 
 // m_main is declared last, so every other member exists before the thread enters loop().
 FakeBackend::FakeBackend() : m_main([this] { loop(); }) {}
@@ -30,6 +49,7 @@
     std::lock_guard lock(m_mutex);
     // The gone-loop check comes first, so it does not use up m_failing_posts; with m_failing_posts
     // = 2, the next two posts drop their work and return false, and the third is queued.
+    // run_on_main does not come through here, so it neither fails nor uses up m_failing_posts.
     if (m_loop_gone) return false;
     if (m_failing_posts > 0) {
         --m_failing_posts;
@@ -47,30 +67,36 @@
         // Returns only when the queue is empty, so work posted before destruction still runs
         // before the join.
         if (m_queue.empty()) return;
-        auto fn = std::move(m_queue.front());
-        m_queue.pop_front();
-        // The lock is released while fn runs, so fn may itself post, record or deliver without
-        // deadlocking.
-        lock.unlock();
-        fn();
-        lock.lock();
+        run_front(m_queue, lock);
     }
 }
 
 void FakeBackend::run_on_main(std::function<void()> fn) {
-    std::promise<void> done;
-    // fn and done are captured by reference, which holds because this frame waits below until
-    // set_value; calling this on the fake main thread would wait on itself.
-    post_to_main([&] {
+    std::unique_lock lock(m_mutex);
+    bool done = false;
+    // Queued directly, not through post_to_main: m_loop_gone and m_failing_posts are there to
+    // refuse the posts under test, and refused work would never set done.
+    // fn and done are captured by reference, which holds because this frame stays until done is
+    // set.
+    m_queue.push_back([&] {
         fn();
-        done.set_value();
+        std::lock_guard finished(m_mutex);
+        done = true;
+        m_cv.notify_all();
     });
-    done.get_future().get();
+    m_cv.notify_all();
+    if (on_main_thread()) {
+        // Waiting here would be waiting on itself, so the queue is run from this frame, in order,
+        // until fn has had its turn. While done is false its closure is still queued.
+        while (!done) run_front(m_queue, lock);
+    } else {
+        m_cv.wait(lock, [&] { return done; });
+    }
 }
 
 void FakeBackend::drain() {
     // The queue is first in, first out, so once this empty work runs, everything posted before it
-    // has run.
+    // has run. On the fake main thread that excludes only the work that is calling drain.
     run_on_main([] {});
 }
 
